The checks of how the configuration checker treats the user's registry file cover just three kinds of damage. They don't check that a damaged file survives the run untouched, or that putting the whole text back cures it. Harmless hand edits, such as a comment or CR LF line ends, are not tried, and neither is an emptied or deleted file.

Please cover these states. People repair this file by hand, so a whole file called damaged, or a damaged one overwritten, would cost them their settings without any test noticing.

The damage test stores a location, reads the registry file back, applies one row's damage, runs the program and compares the exit status and both texts. That pins the message well for the rows it has: a byte-order mark at the front, a cut inside the quoted location, and garbage after the last line. It stops at the message, though, and the rows leave the middle of the file almost alone.

The gap matters because this is a text file that a person is expected to open. The registry's documentation gives its layout: a version line, sections in square brackets, quoted names, `dword:` numbers, comments starting with a semicolon, and LF or CR LF line ends. It also says that a damaged file is never overwritten, that an empty file is an empty hive, and that names compare without regard to case. Each of these is a promise that the program's output or the file's bytes can confirm from outside.

I see three groups of cases. The first is more ways to break the layout, which belong in the existing parameterized suite because the expected message is the same apart from the line number. The second is edits that keep to the layout, whose expectation is the opposite: the program exits with 0. The third is a file that is empty or gone, which should look like a user who has never configured anything.

I keep the second group in a suite of its own. One row type with a flag for damaged or harmless would put a branch in the test body and leave a meaningless line function in the harmless rows. `EditRow` needs a name and an edit, and its test can then state a single expectation without conditions.

Three tests now have to read or replace the registry file, so the code for that moves from the damage test into the fixture as `HivePath`, `ReadHive` and `WriteHive`. Reading stays in binary mode, so the bytes come back unchanged. Writing closes the stream before the helper returns, which keeps the existing guarantee that the text is on disk before the program starts.

There is also a small weakness in the present write. The temporary `std::ofstream` takes the damaged text and nobody asks whether that worked. If it could not open the file, the whole text would stay in place, and the failure would show up later as a wrong exit status. `WriteHive` asserts that the stream is good after closing and prints the path. An assertion inside a helper returns from the helper alone, so the test body goes on, but the test is already marked as failed for the right reason.

The new damage rows need to find their place in the text. `Replaced` swaps the first occurrence of a string. When the string is missing, `find` gives `npos`, and `replace` throws `std::out_of_range` for that position, which GoogleTest reports as a failure. The test computes the damaged text before it asks the row for its line, so a failed search ends the test before `LineOf` could receive a bad offset. The explicit assertion on the location's key stays, because the truncating row adds 12 to its search result without checking it.

Four rows seem worth having: an unknown version number, a section header without its closing bracket, a value name without quotes, and a number with a letter outside the hexadecimal digits. Each departs from the documented layout on exactly one line. The test computes the expected line from the undamaged text, which holds as long as no row shifts the line breaks ahead of its damage. Three of the rows change text within a line, and the bad number is put directly above the location, so it takes over the line number that the location had.

As an example, suppose the location stands on line 9, with eight line breaks ahead of it. With the quotes gone the line begins with `config=`, `LocationLine` gives 9, and the expected cause ends in "is damaged (line 9)". For a bad number put above the location, the number is on line 9 and the location moves to line 10, so the expected line is 9 again. Under the present rows neither text is ever given to the program. The nearest one, `Truncated`, keeps the name intact and cuts three characters into the value.

After the message is checked, the damage test compares the file's bytes with the damaged text it wrote. This catches a program that tidies up or replaces a file it could not understand. The test then writes the whole text back and runs again, expecting status 0, an empty error text and the same report as before the damage. Every run is a new process, so nothing parsed earlier can hide a problem.

For that last comparison I take the report from a run made before the damage, and I assert that this first run exits with 0. The alternative is to repeat the full text of the valid report in each test. Comparing the two runs says more directly what is wanted, namely that the repair restores the earlier result, and it leaves the exact wording to be checked in one place.

The harmless edits are CR LF line ends, a comment above the location, a valid number above it, and the name in capitals. `WithCrLf` turns a text such as "a\nb\n" into "a\r\nb\r\n" and changes nothing else. The test asserts that the edited text differs from the whole one, so a row whose edit does nothing cannot pass by accident. The suite expects status 0, the earlier report and an empty error text. It makes no claim about the file's bytes afterwards, because the promise about not overwriting concerns damaged files.

For the empty and the deleted file, I compare with a run made before anything is stored. Status 1 is expected for all three runs, and both texts must equal those of the first run. A start that failed would leave the status at -1, so equal empty texts could not pass on their own. The location is stored before the file is emptied, both because that creates the folder and because it shows that the stored value really is gone. `unlink` does the deletion, and its result is asserted.

Some things I leave out on purpose. A blank line in an unusual place and a last line without its line break are not settled clearly enough by the documented layout, so an expectation there would be a guess. The machine-wide registry files are a separate question, since how the program weighs them against the user's file still has to be checked. The new expectations rest on the documented layout and on texts that the program already prints, so they should probably hold without any change to the program itself.

@@ -42,6 +42,23 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The user's registry file, which holds the stored location.
+    static std::string HivePath() { return platform::RegistryFolder() + "/HKEY_CURRENT_USER.reg"; }
+
+    // Binary mode brings the bytes back unchanged.
+    static std::string ReadHive() {
+        std::ifstream in(HivePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Closes the file before it returns, so the text is written out before the program starts.
+    static void WriteHive(const std::string& bytes) {
+        std::ofstream out(HivePath(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << HivePath();
     }
 
     // Runs the program in this test's scratch environment.
@@ -120,6 +137,23 @@
               "2.0, value \"config\").\n");
 }
 
+// A registry file with nothing in it is whole: it reads as if nothing had ever been stored.
+TEST_F(ConfigCheckTest, AnEmptiedOrRemovedRegistryFileConfiguresNothing) {
+    const Outcome never = Run();
+    EXPECT_EQ(never.status, 1);
+    StoreLocation(WriteFile("doc.xml", std::string(config::DefaultDocumentText())));
+    WriteHive("");
+    const Outcome emptied = Run();
+    EXPECT_EQ(emptied.status, 1);
+    EXPECT_EQ(emptied.out, never.out);
+    EXPECT_EQ(emptied.err, never.err);
+    ASSERT_EQ(unlink(HivePath().c_str()), 0);
+    const Outcome removed = Run();
+    EXPECT_EQ(removed.status, 1);
+    EXPECT_EQ(removed.out, never.out);
+    EXPECT_EQ(removed.err, never.err);
+}
+
 // A damaged registry file was reported as "No settings document is configured": now the
 // file and the line are named, on both channels.
 struct DamageRow {
@@ -139,25 +173,34 @@
     return static_cast<std::size_t>(std::count(whole.data(), whole.data() + offset, '\n')) + 1;
 }
 
+// `whole` with its first `from` replaced. A `from` that is not there throws, which fails the test.
+std::string Replaced(std::string whole, const std::string& from, const std::string& to) {
+    return whole.replace(whole.find(from), from.size(), to);
+}
+
+// `whole` with one more line right above the stored location.
+std::string WithLineAbove(const std::string& whole, const std::string& line) {
+    return Replaced(whole, "\"config\"=", line + "\n\"config\"=");
+}
+
+std::size_t LocationLine(const std::string& whole) {
+    return LineOf(whole, whole.find("\"config\"="));
+}
+
 class ConfigCheckDamageTest : public ConfigCheckTest,
                               public ::testing::WithParamInterface<DamageRow> {};
 
 TEST_P(ConfigCheckDamageTest, ADamagedRegistryFileIsNamedWithItsLine) {
     StoreLocation(WriteFile("doc.xml", std::string(config::DefaultDocumentText())));
-    const std::string hive = platform::RegistryFolder() + "/HKEY_CURRENT_USER.reg";
-    std::string whole;
-    {
-        // Binary mode brings the bytes back unchanged, and the block closes the stream before the
-        // file is rewritten.
-        std::ifstream in(hive, std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const Outcome before = Run();
+    ASSERT_EQ(before.status, 0);
+    const std::string hive = HivePath();
+    const std::string whole = ReadHive();
     // The Truncated row searches for this key without checking the result, so its presence is
     // settled first.
     ASSERT_NE(whole.find("\"config\"="), std::string::npos);
-    // The temporary stream closes at the end of this statement, so the damaged text is written out
-    // before the program starts.
-    std::ofstream(hive, std::ios::binary | std::ios::trunc) << GetParam().damage(whole);
+    const std::string damaged = GetParam().damage(whole);
+    WriteHive(damaged);
     const Outcome outcome = Run();
     // The line is computed from the undamaged text. That works because no row changes the number
     // of line breaks ahead of its damage.
@@ -166,6 +209,14 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "The configured settings document cannot be found: " + cause + ".\n");
     EXPECT_EQ(outcome.err, "palisar-configcheck: " + cause + "\n");
+    // The repair is left to a person: the run keeps the damaged bytes, and the whole text put back
+    // in their place loads as before.
+    EXPECT_EQ(ReadHive(), damaged);
+    WriteHive(whole);
+    const Outcome repaired = Run();
+    EXPECT_EQ(repaired.status, 0);
+    EXPECT_EQ(repaired.out, before.out);
+    EXPECT_EQ(repaired.err, "");
 }
 
 // The lambdas capture nothing, so they convert to the function pointers in DamageRow. The first
@@ -176,6 +227,25 @@
     ::testing::Values(
         DamageRow{"ByteOrderMark", [](const std::string& whole) { return "\xEF\xBB\xBF" + whole; },
                   [](const std::string&) -> std::size_t { return 1; }},
+        DamageRow{"UnknownVersion",
+                  [](const std::string& whole) {
+                      return Replaced(whole, "Version 1", "Version 9");
+                  },
+                  [](const std::string& whole) { return LineOf(whole, whole.find("Version 1")); }},
+        DamageRow{"UnclosedSection",
+                  [](const std::string& whole) { return Replaced(whole, "\\2.0]", "\\2.0"); },
+                  [](const std::string& whole) { return LineOf(whole, whole.find("\\2.0]")); }},
+        DamageRow{"UnquotedName",
+                  [](const std::string& whole) {
+                      return Replaced(whole, "\"config\"=", "config=");
+                  },
+                  LocationLine},
+        // The last digit is not a hexadecimal one. The added line takes the location's number.
+        DamageRow{"BadNumber",
+                  [](const std::string& whole) {
+                      return WithLineAbove(whole, "\"Tips\"=dword:0000000g");
+                  },
+                  LocationLine},
         // Cut inside the quoted location.
         DamageRow{
             "Truncated",
@@ -190,4 +260,54 @@
                   [](const std::string& whole) { return LineOf(whole, whole.size()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Edits by hand that keep to the registry file's layout, so the location is read as before.
+struct EditRow {
+    const char* name;
+    std::string (*edit)(const std::string& whole);
+};
+
+void PrintTo(const EditRow& row, std::ostream* out) { *out << row.name; }
+
+std::string WithCrLf(const std::string& whole) {
+    std::string text;
+    for (const char c : whole) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+class ConfigCheckEditTest : public ConfigCheckTest,
+                            public ::testing::WithParamInterface<EditRow> {};
+
+TEST_P(ConfigCheckEditTest, ARegistryFileEditedByHandLoadsAsBefore) {
+    StoreLocation(WriteFile("doc.xml", std::string(config::DefaultDocumentText())));
+    const Outcome before = Run();
+    ASSERT_EQ(before.status, 0);
+    const std::string whole = ReadHive();
+    const std::string edited = GetParam().edit(whole);
+    ASSERT_NE(edited, whole);
+    WriteHive(edited);
+    const Outcome outcome = Run();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, before.out);
+    EXPECT_EQ(outcome.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ConfigCheckEditTest,
+    ::testing::Values(
+        EditRow{"CrLf", WithCrLf},
+        EditRow{"Comment",
+                [](const std::string& whole) { return WithLineAbove(whole, "; set by hand"); }},
+        EditRow{"Number",
+                [](const std::string& whole) {
+                    return WithLineAbove(whole, "\"Tips\"=dword:00000001");
+                }},
+        EditRow{"UpperCaseName",
+                [](const std::string& whole) {
+                    return Replaced(whole, "\"config\"=", "\"CONFIG\"=");
+                }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
